The tests for stopping, resetting, replaying, an always-reversed step, a zero duration and a target destroyed mid-move exercise the tween on the scale alone, although it can also move a position or fade an alpha. The zero-duration test is weaker still: the scale is already 1 before the play, so it passes even if the tween writes nothing. Run these cases for all three properties, from a value that is neither end. Also cover a zero-duration reversed play, starting from the target's current value, and leaving the other properties alone, so that a fault in one property's path shows up.

FeedbackTween has three properties it can drive: LocalPosition, LocalScale and Fade. Its Apply function writes one of them at a given progress, and TakeCurrentStart reads one of them. Each property therefore probably has its own branch in both functions. The tests for stop, reset, a second play, the always-reversed step and zero duration all read Scale(), which is the x axis of the content's local scale. A mistake in the position or the alpha branch would pass through them unnoticed.

The zero-duration test has a second problem. It sets the duration to 0, plays, and expects Scale() to be 1. A Transform starts with a local scale of 1, and nothing in that test moves the scale before the play. The expectation therefore holds whether the tween writes its end value or does nothing at all. The second check, that the player is not playing, would also hold for a tween that simply returned early.

The rules themselves do not depend on the property. A stop leaves the value where it is, a reset returns it to the start, and a new play takes the full 30 frames again. It makes sense to state each rule once and run it for each property. googletest already supports this with value-parameterized tests, and the file uses that library, so no new include is needed.

I considered copying each test for the position and the alpha. That would repeat the same frame counts many times, and a later change to one copy could easily miss the others. A loop inside each test, like a table of cases, is also possible, but one fixture holds one running engine and one target. State from one property's play would leak into the next, and the destroyed-target test could not loop at all, because its content object is gone after the first round.

So I derive a second fixture from the existing one and take the property as its parameter. Its constructor sets m_Property from GetParam(), which googletest allows at that point because the parameter is set before the fixture is built. It also states the alpha ends explicitly as 0 and 1. These match the tween's defaults, but the tests depend on them, so they should be readable in the fixture. The vector ends come from the base fixture, whose constructor sets them to 0 and 1.

The fade needs a Graphic on the target, so the new fixture adds an Image to the content. It does this for every parameter, not only for the fade. An Image on a moved or scaled object should make no difference to the tween, and having it always present lets one test check that a move or a scale tween leaves the colour alone.

Every property starts at kBefore, which is 0.25. This value is neither end of the movement and is not the halfway value 0.5 either. For the zero-duration play on the scale, the present test compares 1 with 1 even if no write happens. With the new fixture the scale stands at 0.25 first, so a tween that writes nothing gives 0.25 where 1 is expected, and the test fails.

FramesUntil compares Scale() with the wanted end, and the always-reversed and replay tests need it for the other properties. I give the base fixture a virtual Value() that returns Scale(), and let FramesUntil ask Value(). The tests that stay on the base fixture count frames exactly as before. Making Value() follow tween.m_Property in the base fixture would be shorter, but then a fade test on that fixture that counts frames of the scale would silently change its meaning.

Take the replay on the position as an example. The x coordinate is 0.25 before the play and 0 right after it. After 20 frames it is about two thirds. The second play puts it back to 0, and FramesUntil(1.0f) must return 30, not the 10 frames that were left. Under the present lines this sequence is checked only for the scale, so a position branch that carried on from two thirds would not be caught here.

The stop and reset tests keep their checks and only read Value() instead of Scale(). After 15 frames the value is 0.5. A stop must hold 0.5 through the next 30 frames, and a reset must show 0 at once and still show 0 after 30 more frames. The always-reversed case starts at 1 and reaches 0 after 30 frames for all three properties. The destroyed-target test needs no change in its body, since it never reads the target's value. It must not do so, because the image reference is dangling once the content is destroyed.

For zero duration I also want the reversed direction. FinalNormalizedTime is documented as 0 for a reversed movement, so an instant reversed play has to set the start value inside the call. The test first plays forwards and checks 1, then steps one frame, switches the step to AlwaysReversed and expects 0. The extra frame keeps the two plays out of the same instant, so the case says nothing about how a cooldown of 0 treats two plays in one frame.

Starting from the current value gets its own case. The tween's own start is 0, so a value of 0.25 right after the play can only have come from the target. Halfway from 0.25 to 1 is 0.625, which I compare with a tolerance, while both ends are compared exactly. A second play then has to begin at 1, because that is where the first one ended. A start read only once would show 0.25 there.

The last new case checks that nothing except the chosen property changes. After 15 frames the driven property is at 0.5 and the other two are still at 0.25. It compares whole vectors, so a branch that wrote only the x axis would also fail. The red, green and blue channels are compared exactly with 0.25, because a fade may change only the alpha.

The converted cases now belong to the parameterized suite, so their full names change and carry an index for the property. Any test filter that spells out the old names has to be adapted; I still have to check whether one exists. No check is lost: the scale is one of the three parameters, and each converted test keeps its expectations for it. The only difference for the scale is that the target starts at 0.25 instead of 1, which is what makes the zero-duration check meaningful.

@@ -42,13 +42,16 @@
     // Start and end scale are uniform, so one axis stands for all three.
     float Scale() const { return content.GetTransform().GetLocalScale().x; }
 
+    // The number FramesUntil watches: the scale, unless a derived fixture drives something else.
+    virtual float Value() const { return Scale(); }
+
     // Frames from the play until the content first stands at `end`.
     int FramesUntil(float end, int limit = 200) {
         // Looks before it steps, so 0 means the content already stood at the value when called.
         // The exact comparison works only because a tween sets its end value outright. If the
         // value is never met the result is -1.
         for (int frames = 0; frames <= limit; ++frames) {
-            if (Scale() == end) {
+            if (Value() == end) {
                 return frames;
             }
             Step();
@@ -61,6 +64,40 @@
     GameObject& content = GameObject::Create("Content", &host.GetTransform());
     FeedbackPlayer& player = host.AddComponent<FeedbackPlayer>();
     FeedbackTween& tween = host.AddComponent<FeedbackTween>();
+};
+
+// The same half second for each property a tween can drive, for the rules that hold whichever it
+// is. Position and scale go from 0 to 1 on every axis and the fade from alpha 0 to 1, so one
+// number describes them all.
+class FeedbackTweenPropertyTest : public FeedbackTweenTest,
+                                  public ::testing::WithParamInterface<FeedbackTween::Properties> {
+protected:
+    using Properties = FeedbackTween::Properties;
+
+    // Where every property stands before the first play: neither end of the movement, so a tween
+    // that writes nothing cannot pass for one that has arrived.
+    static constexpr float kBefore = 0.25f;
+
+    FeedbackTweenPropertyTest() {
+        tween.m_Property = GetParam();
+        tween.m_FromAlpha = 0.0f;
+        tween.m_ToAlpha = 1.0f;
+        content.GetTransform().SetLocalPosition(glm::vec3(kBefore));
+        content.GetTransform().SetLocalScale(glm::vec3(kBefore));
+        image.m_Color = glm::vec4(kBefore);
+    }
+
+    float Value() const override {
+        switch (GetParam()) {
+            case Properties::LocalPosition: return content.GetTransform().GetLocalPosition().x;
+            case Properties::LocalScale: return Scale();
+            case Properties::Fade: return image.m_Color.a;
+        }
+        return -1.0f;
+    }
+
+    // Only the fade needs it, but the others must leave its colour alone.
+    Platform::Image& image = content.AddComponent<Platform::Image>();
 };
 
 }  // namespace
@@ -109,10 +146,10 @@
     EXPECT_EQ(content.GetTransform().GetLocalScale(), glm::vec3(0.0f));
 }
 
-TEST_F(FeedbackTweenTest, AStepThatAlwaysPlaysReversedIgnoresANormalPlayer) {
+TEST_P(FeedbackTweenPropertyTest, AStepThatAlwaysPlaysReversedIgnoresANormalPlayer) {
     tween.m_Timing.m_PlayDirection = FeedbackTiming::PlayDirections::AlwaysReversed;
     player.PlayFeedbacks();
-    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(Value(), 1.0f);
     EXPECT_EQ(FramesUntil(0.0f), 30);
 }
 
@@ -138,34 +175,34 @@
     }
 }
 
-TEST_F(FeedbackTweenTest, StopLeavesTheTargetWhereTheMovementHadBroughtIt) {
+TEST_P(FeedbackTweenPropertyTest, StopLeavesTheTargetWhereTheMovementHadBroughtIt) {
     player.PlayFeedbacks();
     Step(15);
     player.StopFeedbacks();
     // Enough frames to have finished the movement if the stop had not ended it.
     Step(30);
-    EXPECT_FLOAT_EQ(Scale(), 0.5f);
-    EXPECT_FALSE(player.IsPlaying());
-}
-
-TEST_F(FeedbackTweenTest, ResetStopsTheMovementAndPutsTheTargetAtItsStart) {
+    EXPECT_FLOAT_EQ(Value(), 0.5f);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_P(FeedbackTweenPropertyTest, ResetStopsTheMovementAndPutsTheTargetAtItsStart) {
     player.PlayFeedbacks();
     Step(15);
     player.ResetFeedbacks();
-    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(Value(), 0.0f);
     // A movement that was still running would overwrite the reset value during these frames, which
     // a check right after the reset could not show.
     Step(30);
-    EXPECT_EQ(Scale(), 0.0f);
-}
-
-TEST_F(FeedbackTweenTest, ANewPlayStartsOverFromTheStart) {
-    player.PlayFeedbacks();
-    // The scale is two thirds of the way here. The second play goes back to 0 and takes the full
+    EXPECT_EQ(Value(), 0.0f);
+}
+
+TEST_P(FeedbackTweenPropertyTest, ANewPlayStartsOverFromTheStart) {
+    player.PlayFeedbacks();
+    // The value is two thirds of the way here. The second play goes back to 0 and takes the full
     // 30 frames, not the 10 that were left.
     Step(20);
     player.PlayFeedbacks();
-    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(Value(), 0.0f);
     EXPECT_EQ(FramesUntil(1.0f), 30);
 }
 
@@ -184,7 +221,7 @@
     EXPECT_EQ(content.GetTransform().GetLocalPosition(), glm::vec3(10.0f, 0.0f, -4.0f));
 }
 
-TEST_F(FeedbackTweenTest, ATargetDestroyedMidMoveEndsTheMovement) {
+TEST_P(FeedbackTweenPropertyTest, ATargetDestroyedMidMoveEndsTheMovement) {
     player.PlayFeedbacks();
     Step(5);
     // The tween and its player live on the host and survive, so the running movement has to notice
@@ -195,11 +232,17 @@
     EXPECT_EQ(log.Count(Platform::LogType::Exception), 0);
 }
 
-TEST_F(FeedbackTweenTest, AZeroDurationSetsTheEndAtOnce) {
+TEST_P(FeedbackTweenPropertyTest, AZeroDurationSetsTheEndAtOnce) {
     // No frame is needed: the end value is set inside the play call and nothing is left running.
     tween.SetFeedbackDuration(0.0f);
     player.PlayFeedbacks();
-    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(Value(), 1.0f);
+    EXPECT_FALSE(player.IsPlaying());
+    Step();
+    // A reversed movement ends at the start value, so that is what an instant one sets.
+    tween.m_Timing.m_PlayDirection = FeedbackTiming::PlayDirections::AlwaysReversed;
+    player.PlayFeedbacks();
+    EXPECT_EQ(Value(), 0.0f);
     EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -256,3 +299,37 @@
         EXPECT_EQ(content.GetTransform().GetLocalPosition(), glm::vec3(0.0f));
     }
 }
+
+TEST_P(FeedbackTweenPropertyTest, ATweenFromTheCurrentValueIgnoresItsOwnStart) {
+    // The tween's own start is 0, so a start at 0.25 can only have come from the target.
+    tween.m_FromCurrent = true;
+    player.PlayFeedbacks();
+    EXPECT_EQ(Value(), kBefore);
+    Step(15);
+    // Half of the way from 0.25 to 1.
+    EXPECT_NEAR(Value(), 0.625f, 1e-5f);
+    Step(15);
+    EXPECT_EQ(Value(), 1.0f);
+    // The second play starts where the first one ended, not at 0.25 again.
+    player.PlayFeedbacks();
+    EXPECT_EQ(Value(), 1.0f);
+}
+
+TEST_P(FeedbackTweenPropertyTest, OnlyTheTweensOwnPropertyChanges) {
+    player.PlayFeedbacks();
+    Step(15);
+    const auto expected = [](Properties property) { return property == GetParam() ? 0.5f : kBefore; };
+    const glm::vec3 position = content.GetTransform().GetLocalPosition();
+    const glm::vec3 scale = content.GetTransform().GetLocalScale();
+    // Whole vectors, so that an axis left behind shows as well.
+    EXPECT_NEAR(glm::length(position - glm::vec3(expected(Properties::LocalPosition))), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(scale - glm::vec3(expected(Properties::LocalScale))), 0.0f, 1e-5f);
+    EXPECT_NEAR(image.m_Color.a, expected(Properties::Fade), 1e-5f);
+    EXPECT_EQ(glm::vec3(image.m_Color), glm::vec3(kBefore));
+}
+
+// The number at the end of a test's name is the position in this list.
+INSTANTIATE_TEST_SUITE_P(EachProperty, FeedbackTweenPropertyTest,
+                         ::testing::Values(FeedbackTween::Properties::LocalPosition,
+                                           FeedbackTween::Properties::LocalScale,
+                                           FeedbackTween::Properties::Fade));
